The fake network printer repeats several small steps: filling in a socket address, closing a client and marking it closed, merging poll timeouts, and deciding whether print data is stalled. The copies have already drifted apart, and the stall decision is made twice in each pass of the loop. If a test ends the stall between the two, the printer can wait without a time limit while ignoring the data connection. Please have each of these steps stated once, with a stall that always ends when told to. A bad listening address must still be refused with the same error.

The part of `Run` that prepares a poll evaluates the same condition twice. For each client it computes `stalled` from `m_misbehaviour == Misbehaviour::kStallData && m_stalling`, and a few lines later it repeats that test to decide whether the timeout is capped at 50 ms. That looks like harmless duplication, but `m_stalling` is an atomic that the test's thread clears through `StopStalling`. The two reads can therefore give different answers within one pass.

Take a printer with one data client and nothing to send, so that `SendDue` returns -1. The client loop reads `m_stalling` as true and registers the client with events 0. Then the test calls `StopStalling`, and the second check reads false and leaves the timeout at -1. `poll` now has no time limit and does not watch for incoming data on that client. The loop sleeps until something else happens, such as a new connection or the wake pipe, and the data stays unread although the stall is over.

The remedy is to read the flag once at the top of each pass into a local `stalling`, and to use that value for both the events and the timeout. With the same interleaving, the client still gets events 0, but the timeout becomes 50 because `stalling` is still true. At most 50 ms later the next pass reads false, registers the client with `POLLIN`, and receives the data. If the flag is cleared before the read, the current pass already watches the client and needs no cap for stalling.

I could also have `StopStalling` write to the wake pipe, but a readable wake pipe makes `Run` return, so that byte would need a second meaning. The function also sits in the header, which should not change for this. Swapping the order of the two checks would close the window as well, but it would leave the condition duplicated and make correctness depend on an order that nobody would notice. A single read makes the agreement explicit, and a comment there says why it matters.

The listener events in the same block have a similar repetition, because both listener slots spell out the same cast and conditional on `accepting`. I compute them once as `listenEvents`, a `short`, so the casts disappear from the initialiser. The value is 0 for `kNoHandshake` and `POLLIN` otherwise, exactly as now. The per-client events also become a `short` local, and a query client is still watched while data is stalled.

The timeout arithmetic exists twice too. `SendDue` merges `due` into `wait`, and `Run` merges 50 into `timeout`, both with the rule that a negative value means no limit. I move that rule into `EarlierTimeout`. With a current value of -1 and a new value of 50, both the present expression and the helper give 50; with 50 and 20, both give 20. A plain `std::min` would return -1 in the first case and lose the limit, which is a good reason to have the rule in one commented place.

`Listen` and `ConnectFiller` each fill in a `sockaddr_in` from a host, but they differ: `Listen` throws "fake printer: bad address" when `inet_pton` fails, while `ConnectFiller` ignores the result. `SocketAddress` takes the host and port and always checks. `Listen` passes port 0, so the system still picks a free port. For `ConnectFiller` the check should never fire, because the constructor probably listens on the same host first, but an unparsed address would now be reported instead of being used.

I also build the address before opening the socket in both functions. At present `Listen` opens its descriptor first and then throws on a bad host, without closing that descriptor. With the new order, a host such as "nonsense" gives the same exception and message, but no socket has been opened by that call. The other failure in `Listen`, when binding or listening does not work, keeps its condition and its error.

Closing a client in the receive loop is a pair of steps, `::close` and then setting `client.fd` to -1, and it is written out both for a failed or ended `recv` and for a data connection cut off on purpose. `CloseAndMark` takes the descriptor by reference and does both. It takes an `int&` rather than a client because `Client` is a private type of the class, and a function in the unnamed namespace cannot name it in its signature. The comments about why the client is only marked, and why unread bytes cause a reset, stay at the two calls, since they explain the situation and not the helper.

Callers should see no difference apart from the reliable end of a stall and the descriptor that is no longer left open. One existing test expects `ReceivedSize` to reach `6000u * 160 + 60` because the whole stream arrived, and it probably depends on the stall ending. A useful check for this work would fill a stalled data connection, call `StopStalling` at varying moments, and require every byte to arrive. The race window is narrow, so a single such run would prove little, and the argument rests mainly on the single read.

@@ -32,11 +32,30 @@
         .count();
 }
 
-int Listen(const char* host, int& port, int backlog) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The shorter of two poll timeouts. A negative timeout means no time limit, so ms, which is never
+// negative, then wins.
+int EarlierTimeout(int timeout, int ms) {
+    return timeout < 0 ? ms : std::min(timeout, ms);
+}
+
+// Closes the descriptor and sets it to -1, the mark of a client that is gone.
+void CloseAndMark(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+sockaddr_in SocketAddress(const char* host, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, host, &address.sin_addr) != 1) throw std::runtime_error("fake printer: bad address");
+    return address;
+}
+
+int Listen(const char* host, int& port, int backlog) {
+    // Made before the socket, so that a bad address leaves no descriptor open.
+    sockaddr_in address = SocketAddress(host, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     socklen_t size = sizeof address;
     // The port is left 0, so the system picks a free one and getsockname tells which; tests
     // running side by side do not collide.
@@ -49,11 +68,8 @@
 
 // Connects without waiting; true when the handshake completed within a moment.
 bool ConnectFiller(const char* host, int port, std::vector<int>& fillers) {
+    sockaddr_in address = SocketAddress(host, port);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    inet_pton(AF_INET, host, &address.sin_addr);
-    address.sin_port = htons(static_cast<uint16_t>(port));
     // Kept whatever comes of the attempt, because closing the socket would give up its place in
     // the listener's queue.
     fillers.push_back(fd);
@@ -184,7 +200,7 @@
         // After a piece was sent this is the full interval, 50 for garbage. The smallest value
         // over the clients wins, so none is served late because of another.
         const int due = static_cast<int>(std::max<int64_t>(0, client.nextSendMs - now));
-        wait = wait < 0 ? due : std::min(wait, due);
+        wait = EarlierTimeout(wait, due);
     }
     return wait;
 }
@@ -192,23 +208,25 @@
 void FakeNetworkPrinter::Run() {
     // Accepting would free a place in the queue and let handshakes through again, so the listeners
     // are then polled for no events.
-    const bool accepting = m_misbehaviour != Misbehaviour::kNoHandshake;
+    const short listenEvents = m_misbehaviour == Misbehaviour::kNoHandshake ? 0 : POLLIN;
     for (;;) {
+        // Read once for the whole pass, so that the events and the time limit below agree: a data
+        // client left unwatched always comes with a limited wait, even if StopStalling is called
+        // in between.
+        const bool stalling = m_misbehaviour == Misbehaviour::kStallData && m_stalling;
         // Built anew on each pass: slot 0 is the wake pipe, 1 and 2 are the listeners, and slot i
         // from 3 on belongs to m_clients[i - 3].
-        std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0},
-                                   {m_queryListener, static_cast<short>(accepting ? POLLIN : 0), 0},
-                                   {m_dataListener, static_cast<short>(accepting ? POLLIN : 0), 0}};
+        std::vector<pollfd> fds = {
+            {m_wake[0], POLLIN, 0}, {m_queryListener, listenEvents, 0}, {m_dataListener, listenEvents, 0}};
         for (const Client& client : m_clients) {
-            // The data is left in the socket, so the receive buffer fills and TCP makes the sender
-            // wait.
-            const bool stalled = !client.query && m_misbehaviour == Misbehaviour::kStallData && m_stalling;
-            fds.push_back({client.fd, static_cast<short>(stalled ? 0 : POLLIN), 0});
+            // Stalled data is left in the socket, so the receive buffer fills and TCP makes the
+            // sender wait.
+            const short events = stalling && !client.query ? 0 : POLLIN;
+            fds.push_back({client.fd, events, 0});
         }
         // A stalling printer looks now and then whether it has been told to read again.
         int timeout = SendDue();
-        if (m_misbehaviour == Misbehaviour::kStallData && m_stalling)
-            timeout = timeout < 0 ? 50 : std::min(timeout, 50);
+        if (stalling) timeout = EarlierTimeout(timeout, 50);
         // A failed poll, for instance one interrupted by a signal, has no usable results, so the
         // pass starts over.
         if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
@@ -228,10 +246,9 @@
             char chunk[4096];
             const ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
             if (n <= 0) {
-                ::close(client.fd);
                 // Just marked here: erasing the client now would shift the later ones away from
                 // their slots. They are removed after the loop.
-                client.fd = -1;
+                CloseAndMark(client.fd);
                 continue;
             }
             if (!client.query) {
@@ -246,11 +263,8 @@
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_data.append(chunk, take);
                 }
-                if (closing) {
-                    // Unread bytes make the close a reset, as a printer that fails does.
-                    ::close(client.fd);
-                    client.fd = -1;
-                }
+                // Unread bytes make the close a reset, as a printer that fails does.
+                if (closing) CloseAndMark(client.fd);
                 continue;
             }
             // TCP keeps no message borders: a request may arrive in parts or several in one chunk.
